A screenshot run for marketing should produce pictures and leave everything else alone. Today it also overwrites the saved interface language with each language it visits, so the next normal start comes up in whichever language loaded last. When a translation cannot be loaded, the run still saves pictures under that language's code, although the window does not show that language. The run should leave the saved language setting as it was and save no pictures for a language that failed to load, carrying on with the languages after it. Start-up and the language menu should behave as before.

The root of both problems is that the screenshot run uses `loadLanguage` as its only way of switching languages. That function does everything a real choice of language needs: it loads the texts, calls `storeLanguage`, and then updates the application display name, the window title and the flag. For start-up and for the language menu this is right, because in both cases the language should be remembered. For a run that only wants to photograph the window, the call to `storeLanguage` is an unwanted side effect.

The effect on the setting is easy to follow. Suppose the "language" setting holds "fr" when `startScreenshotRun` is called. It first calls `loadLanguage` with "en", which succeeds and stores "en". Each `screenshotStep` then calls `loadLanguage` for the next entry, and each success overwrites the setting again. When every translation loads, the setting ends up with the code of the table's last entry, and "fr" is gone. The next ordinary start goes through `loadStartupLanguage`, which prefers the stored value, so the user gets a language nobody chose.

The second problem comes from `loadLanguage` returning void. When `translator->load` fails, the function logs a warning and returns, but `screenshotStep` cannot tell and queues the next step regardless. That step calls `takePageScreenshots` with `entry->code`, so the pictures carry the code of a language that was never loaded.

Take "ar" as the example, the entry after "en" in the table. If its translation cannot be loaded, the present code still saves pictures named with "ar". `QTranslator::load` discards the translator's previous contents even when it fails, so the texts in those pictures fall back to the source strings, while the title and the flag still come from "en". Pictures like that look plausible enough to be published by mistake, and a warning on the console is easily missed.

The first entry has a similar weakness. `startScreenshotRun` loads the literal "en", but the first step receives `table.data()`, and the comment above the table has to warn that the two must agree. I want the loading and the naming to use the same entry, so that this constraint disappears instead of needing a warning.

I therefore split `loadLanguage` along the line that matters here. `loadTexts` fills the translator and reports success as a bool, keeping the existing warning text. `showLanguage` sets the display name, the window title and the flag. `loadLanguage` still rejects a code outside the table, then calls `loadTexts`, `storeLanguage` and `showLanguage`. The order of effects is the same as now: nothing is stored after a failed load, and the name is looked up only once the new texts are in place.

I considered saving the setting before the run and writing it back at the end. That is weaker, because the run is a chain of zero timers with the window as context, so it is dropped when the window is destroyed. A run closed halfway would then leave the wrong language behind. Restoring would also need a special case for a setting that did not exist before. Not writing at all needs neither.

I also considered having `loadLanguage` return a bool, or giving it a parameter that suppresses storing. Both would change its declaration in the header, and the callers at start-up and in the menu have no use for either. A flag would also put two purposes back into one function. Helpers in the unnamed namespace keep the public interface as it is.

The run itself gets one helper, `queueScreenshotStep`, which takes the entry to start from. It walks forward until `loadTexts` succeeds, calls `showLanguage` for that entry and queues `screenshotStep` with the same entry. `startScreenshotRun` passes `table.data()`, and `screenshotStep` passes `entry + 1` after taking its pictures. Loading and naming then always refer to the same `Translation`, whichever entry stands first.

With "fr" stored and every translation loading, the new run visits the same entries in the same order as before, and the setting still reads "fr" afterwards. With "ar" failing, the step for "en" saves its pictures, `queueScreenshotStep` logs the warning for "ar", moves on, and queues a step for the following entry if that one loads. No picture is saved under "ar" in that run.

The boundaries need care. After the last entry, `entry + 1` is the address one past the end of the array, so the loop runs zero times and nothing is queued, which is how the chain ends today. If the remaining entries all fail, the loop reaches the same end and the run stops. If no translation loads at all, which the warning suggests can happen when translations were not generated, the run takes no pictures. That is better than a full set with identical source texts. The comparison with the end address still requires that the entry points into the table itself, so that remark moves to the new helper.

Timing stays as it is. The first language is still loaded synchronously inside `startScreenshotRun`, and each later one at the end of the previous step, with the pictures taken from the event loop. A failed load followed by a successful one may post more than one language change, but `screenshotStep` calls `deliverLanguageChange` before the pictures are taken, so the extra event should do no harm. The timer keeps the window as its context.

Several comments would become false and have to change with the code. The opening comment says that the run goes through `loadLanguage` and describes the stored setting as part of it. The one above the table demands that "en" stays first. The one inside `loadLanguage` explains the name lookup, which now belongs to `showLanguage`. I also want the comment on `storeLanguage` to say that the run does not use it, because that is the rule a later change could most easily break.

A test for the setting is simple: store "fr", call `startScreenshotRun`, wait for the pictures of the last language, and expect the setting to read "fr" still. A second case should start with no stored value and expect none afterwards. The existing calls to `loadLanguage` should continue to pin that a direct choice is stored. The failing load is harder, since the translations come from ":/translations"; it probably needs a test program built without one of them, which still has to be checked. There the test should expect no picture for the missing code and pictures for the languages after it.

@@ -1,9 +1,11 @@
 /*
  * Chooses the interface language, loads its texts and drives a screenshot run through the whole
- * table. Start-up and the screenshot run both go through loadLanguage, which takes a code of the
- * table, fills the caller's translator, then updates the stored setting, the application name and
- * the window. The screenshot run is a chain of zero timers: a step delivers the pending language
- * change, saves the pages, loads the next language and queues its successor.
+ * table. A language that is chosen goes through loadLanguage, which takes a code of the table,
+ * fills the caller's translator, then updates the stored setting, the application name and the
+ * window. The screenshot run only shows its languages: it does the same without touching the
+ * stored setting, and it passes over a language whose texts cannot be loaded. The run is a chain
+ * of zero timers: a step delivers the pending language change, saves the pages, loads the next
+ * language that can be loaded and queues its successor.
  */
 #include "updater/app/languages.h"
 
@@ -22,8 +24,7 @@
 
 namespace {
 
-// The first entry has to stay "en": startScreenshotRun loads "en" but hands the first entry to the
-// first step, which names the pictures after it.
+// The screenshot run visits the entries in this order and names the pictures after their codes.
 const std::array<Translation, 6> table = {{
     {"en", "English"},
     {"ar", "عربي"},
@@ -44,7 +45,8 @@
     return false;
 }
 
-// Written only when it changes, so that a start in the language of the last run writes nothing.
+// Remembers a chosen language for the next start; the screenshot run must not come through here.
+// Written only when it changes, so that a start in the language of the last start writes nothing.
 void storeLanguage(const QString& code)
 {
     QSettings settings;
@@ -55,6 +57,26 @@
 QPixmap flagOf(const QString& code)
 {
     return QPixmap(QStringLiteral(":/lang_flags/%1.png").arg(code));
+}
+
+// Fills the translator with the texts of a code of the table. After a failure the translator is
+// empty, so the window falls back to the source texts.
+bool loadTexts(const QString& code, QTranslator* translator)
+{
+    if (translator->load(QStringLiteral("brevant-update-utility_") + code, QStringLiteral(":/translations")))
+        return true;
+    qWarning() << "Failed to load translations for" << code << "- Were translations generated?";
+    return false;
+}
+
+// Gives the application and the window the name and the flag of a language. Called after its texts
+// are loaded, so that the name can come from them.
+void showLanguage(const QString& code, fwup::MainWindow* window)
+{
+    const QString name = QCoreApplication::translate("Application Name", "Brevant Update Utility");
+    QGuiApplication::setApplicationDisplayName(name);
+    window->setWindowTitle(name);
+    window->setLanguageIcon(flagOf(code));
 }
 
 // A translator loaded into an installed translator announces the change through posted events
@@ -73,6 +95,22 @@
 {
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Shows the first language from the given entry on whose texts can be loaded and queues the step
+// that takes its pictures. Queues nothing when no such language is left, which ends the run.
+void queueScreenshotStep(fwup::MainWindow* window, QTranslator* translator, const Translation* entry)
+{
+    // The entry must point into the table itself or just past it, since the end is recognised by
+    // comparing addresses.
+    const Translation* const end = table.data() + table.size();
+    while (entry != end && !loadTexts(QLatin1String(entry->code), translator))
+        ++entry;
+    if (entry == end)
+        return;
+    showLanguage(QLatin1String(entry->code), window);
+    // With the window as context, a pending step is dropped when the window is destroyed.
+    QTimer::singleShot(0, window, [window, translator, entry] { screenshotStep(window, translator, entry); });
 }
 
 } // namespace
@@ -101,17 +139,12 @@
 {
     if (!isTableCode(code))
         return;
-    if (!translator->load(QStringLiteral("brevant-update-utility_") + code, QStringLiteral(":/translations"))) {
-        qWarning() << "Failed to load translations for" << code << "- Were translations generated?";
+    if (!loadTexts(code, translator))
         return;
-    }
     // Reached only after a successful load, so a code whose translation fails to load is not
-    // stored. The name is looked up after the load too, so that it can come from the new texts.
+    // stored.
     storeLanguage(code);
-    const QString name = QCoreApplication::translate("Application Name", "Brevant Update Utility");
-    QGuiApplication::setApplicationDisplayName(name);
-    window->setWindowTitle(name);
-    window->setLanguageIcon(flagOf(code));
+    showLanguage(code, window);
 }
 
 void addLanguagesTo(fwup::MainWindow* window)
@@ -126,25 +159,18 @@
     loadLanguage(startupLanguageCode(stored, QLocale::system().uiLanguages()), translator, window);
 }
 
+// The texts of the entry have to be loaded already, since the pictures are named after its code.
 void screenshotStep(fwup::MainWindow* window, QTranslator* translator, const Translation* entry)
 {
     deliverLanguageChange();
     fwup::takePageScreenshots(entry->code, window);
-    // The entry must point into the table itself, since the end is recognised by comparing
-    // addresses.
-    const Translation* next = entry + 1;
-    if (next == table.data() + table.size())
-        return;
-    loadLanguage(QLatin1String(next->code), translator, window);
-    // With the window as context, a pending step is dropped when the window is destroyed.
-    QTimer::singleShot(0, window, [window, translator, next] { screenshotStep(window, translator, next); });
+    queueScreenshotStep(window, translator, entry + 1);
 }
 
 void startScreenshotRun(fwup::MainWindow* window, QTranslator* translator)
 {
     window->setScreenshotMode(true);
-    loadLanguage(QStringLiteral("en"), translator, window);
-    QTimer::singleShot(0, window, [window, translator] { screenshotStep(window, translator, table.data()); });
+    queueScreenshotStep(window, translator, table.data());
 }
 
 namespace fwup {
